The routes tests should fail when the tool writes an output file in a form other than the one asked for. Today the read-back compares only pixels. A PAM file written under a .ppm or .pgm name, or a PPM or PGM file written under a .pam name, therefore passes if its samples are right. In the same way, the SGI output converted with --rle is never checked to be run-length at all. Make such results count as failures, with a readable reason, and prove that the read-back refuses the mismatched netpbm files. The pixel comparisons stay as strict as they are.

ReadBack uses the extension to choose a decoder, but it loses that information for netpbm files. Anything that is not PNG or SGI goes to ReadNetpbm, which parses P5, P6 and P7 alike and receives no hint about which of the three is expected. The extension therefore says "some netpbm file", and the content decides the rest. The test then compares width, height, channels and samples, and none of these records which format the file was in.

Take a 7 by 5 image of three channels converted to out.ppm. Suppose the tool writes a P7 file of depth 3 there. With the present code ReadNetpbm accepts it and returns 7x5x3 pixels equal to the expected ones, so the route passes although no PPM was produced. With the new code ReadBack expects "P6" for .ppm, finds "P7", returns an empty result and sets the reason to "not a P6 file". The existing ASSERT_TRUE(got) then fails and prints that reason.

The mismatch hides only where the channel counts agree. A P6 file under a .pgm name already fails, because three channels never equal the expected one. A P7 file can hold one or three channels, however, so it can pass as either a PGM or a PPM. In the other direction, a P5 or P6 file under a .pam name passes for images of one or three channels. These are the cases where the pixel comparison cannot help, so the check has to look at the magic itself.

I put the check in ReadBack, just before the call to ReadNetpbm, because that is where the extension and the bytes are both at hand. Both users of ReadBack then get it without any change of their own, including the route through standard input and output. Changing ReadNetpbm to take the expected format would also work, but it is declared in the shared support header and other tests probably call it. The size has to be checked before the first two bytes are read, so that an empty or one-byte output gives the same reason instead of an out-of-range read.

The --rle row has the same weakness in a different place. The out.rgb entry passes --rle, yet its only expectation is GrayAlphaAsRgba, which concerns pixels. DecodeSgi returns plain pixels, so the storage is gone by the time the comparison runs. If the tool ignored the option and wrote storage 0, the decoded image would presumably still be equal and the test would pass. ReadSgiHeader already exposes the storage field, and the SGI format uses 1 there for run-length, so the test can ask for 1 directly.

I record that expectation as a bool with a default of false at the end of Output, so the other entries can stay as they are written. The alternative is to search output.options for "--rle" inside the loop, but that would hide an expectation in the test body, while the table is where expectations belong. The out.sgi entry has no option that states a storage, so I do not assert one for it; the table gives me no grounds to fix the tool's default here.

The tool presumably already writes the right magics and honours --rle, so the routes alone would not show that the new refusal works. I therefore add a test that feeds ReadBack deliberately mismatched files: a PAM named .ppm, a PAM named .pgm, a PPM named .pam and a PGM named .pam. Pam and Binary already build these bytes. Each one must give an empty result and a non-empty reason. If the magic check were later lost, these files would reach ReadNetpbm, which should parse them, and the test would fail.

The storage check reads the output file again after the pixel comparison, which leaves the directory untouched, so the listing that follows still sees exactly the input and the output. The cost is one more small read for the out.rgb routes. I use EXPECT_EQ for the storage value, so a wrong storage does not stop the remaining routes from running, and ASSERT_TRUE for the bytes, because they are dereferenced on the next line.

@@ -161,13 +161,15 @@
   std::vector<std::string> options;
   // What the format holds of the delivered pixels.
   std::function<Pixels(const Pixels&)> expected;
+  // The options ask for run-length storage, which the decoded pixels alone would not show.
+  bool runLength = false;
 };
 
 // StandardInputAndOutput picks PNG and PAM by position, 2 and 3, so the order matters.
 const std::vector<Output>& Outputs() {
   static const std::vector<Output> outputs = {
       {"out.sgi", {}, GrayAlphaAsRgba},
-      {"out.rgb", {"--rle"}, GrayAlphaAsRgba},
+      {"out.rgb", {"--rle"}, GrayAlphaAsRgba, true},
       {"out.png", {}, [](const Pixels& p) { return p; }},
       {"out.pam", {}, [](const Pixels& p) { return p; }},
       {"out.ppm",
@@ -204,8 +206,35 @@
     return std::nullopt;
   }
   if (extension == ".sgi" || extension == ".rgb") return DecodeSgi(*bytes, why);
+  // ReadNetpbm takes P5, P6 and P7 alike, so a PAM named .ppm would pass for a PPM: the magic has
+  // to be the one the extension stands for.
+  const std::string magic = extension == ".pam" ? "P7" : extension == ".ppm" ? "P6" : "P5";
+  if (bytes->size() < 2 || std::string(bytes->begin(), bytes->begin() + 2) != magic) {
+    *why = "not a " + magic + " file";
+    return std::nullopt;
+  }
   std::string tupleType;
   return ReadNetpbm(*bytes, &tupleType, why);
+}
+
+// The channel counts agree in each of these files, so only the magic tells that the format is not
+// the one the name asks for.
+TEST(Routes, ReadBackRefusesAnotherNetpbmFormat) {
+  const Pixels gray = Pattern(7, 5, 1);
+  const Pixels rgb = Pattern(7, 5, 3);
+  ScratchDir dir;
+  const std::vector<std::string> paths = {
+      dir.Write("pam.ppm", Pam(rgb, 255)),
+      dir.Write("pam.pgm", Pam(gray, 255)),
+      dir.Write("ppm.pam", Binary(rgb, '6')),
+      dir.Write("pgm.pam", Binary(gray, '5')),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(ReadBack(path, &why));
+    EXPECT_NE(why, "");
+  }
 }
 
 TEST(Routes, EveryReaderToEveryWriterGivesExactPixels) {
@@ -234,6 +263,12 @@
         ASSERT_TRUE(got) << why;
         EXPECT_TRUE(*got == output.expected(delivered))
             << got->width << "x" << got->height << "x" << got->channels;
+        if (output.runLength) {
+          const auto bytes = ReadBytes(out);
+          ASSERT_TRUE(bytes);
+          // STORAGE is 1 for run-length and 0 for verbatim.
+          EXPECT_EQ(ReadSgiHeader(*bytes).storage, 1);
+        }
         // Exactly the input and the output remain: the run left no temporary file behind.
         EXPECT_EQ(dir.List(), (std::vector<std::string>{input.name, output.name}));
       }
